The "UnitFrames" setting only reads correctly when it is a plain number with the decimal mark of the current C locale. A rate given as a ratio, such as "24000/1001", ends up as 30 frames per second, and "29,97" becomes 29 where the point is the decimal mark. New documents then silently start with the wrong frame unit. Please accept ratios of two numbers, and accept either a point or a comma as the decimal mark whatever the locale. Plain rates like "25" must read as before, and a result outside the accepted range must still give 30.

The frame rate of the default record comes from the text entry "UnitFrames", which is passed to atof and then tested against a range: more than 0 and at most 1000, otherwise 30. That is sound for a plain number such as "25". The weakness is that atof stops at the first character that does not belong to a number and reports nothing about the rest. The code therefore cannot distinguish a complete rate from the first half of one.

Ratios suffer most, and they are the exact way to state the broadcast rates. With "24000/1001", atof returns 24000, the range test fails, and frameRate becomes 30. The intended rate is about 23.976, so the result is not even close. With "30000/1001" the same path also gives 30, which looks plausible but is still wrong: over one hour, 30 and 29.97003 frames per second differ by about 108 frames. A ratio with a small numerator fails differently, because "30/2" passes the range test as 30 although it means 15.

The decimal mark is the second half of the same problem. In the "C" locale atof takes only a point, so "29,97" reads as 29, which is in range and is accepted without any sign of trouble. If LC_NUMERIC is ever set to a locale with a decimal comma, the failure reverses and "29.97" reads as 29. Whether the program sets that category still has to be checked, but a stored setting should not change its meaning with it.

I want one function that takes the text and returns a rate that is ready to store, so FrameRateFromText does both the parsing and the range test. It uses strtod instead of atof because strtod reports where the number ended. From there the function skips spaces, and if the next character is a slash it reads a second number and divides by it. The range test has to come after the division, since 24000 alone is out of range while 24000/1001 is not. The bounds stay as they are, more than 0 and at most 1000, with the fallback of 30, but the limit and the fallback now have names. The existing Within helper does not fit here: it works on int, and both its bounds are inclusive, whereas 0 must be refused.

For the decimal mark I considered a hand-written digit parser, which would not depend on the locale at all. It would also have to reproduce everything else that atof accepts today, such as a sign, an exponent and leading white space, and any slip there would change settings that read correctly now. Turning each point and comma into the character that localeconv reports, and then calling strtod, keeps those forms working. This needs the clocale header. The text is copied for the replacement, so the string that the reader filled is left alone.

The edge cases mostly follow from the final range test. Empty or unreadable text makes strtod return 0, which gives 30 as today. A slash with no positive number after it, as in "25/" or "25/0", is ignored like any other trailing text, so both still read as 25; this also avoids a division by zero. A tiny divisor can push the quotient above 1000 or to infinity, and the comparison with 1000 rejects both. A NaN quotient fails the comparison with 0, so it also becomes 30. Text such as "25 fps" keeps reading as 25.

With the new code, "24000/1001" gives 24000 divided by 1001, about 23.976024, and "29,97" gives 29.97, the same double as "29.97". Some results that are accepted today do change: "30/2" goes from 30 to 15, and "24,5" goes from 24 to 24.5 in the "C" locale. That is the purpose of the change, because the old values come from half of the text.

The record itself needs nothing. The frameRate field is already a double, so a quotient fits without any change of layout, and the document host and the application take the whole record as it is returned. Any other code that reads "UnitFrames" by itself with atof would still see the old value; I expect there is little of that, but it should be checked.

Existing tests expect 30.0 and 25.0 from this field, and plain numbers still take the same route to those values. New tests should pin "24000/1001" against 24000.0 / 1001.0, "29,97" against 29.97, "25/0" against 25, and "3000/2" against 30, because its quotient of 1500 is out of range. A case under a comma locale would be useful too, provided the test machine has one installed.

@@ -3,16 +3,24 @@
  * record starts zeroed with its size set, and each value read is checked against the range or
  * choices the document accepts; anything outside them falls back to a fixed default. The overload
  * without a reader opens one on kSettingsSection and passes it to the other.
+ *
+ * The frame rate is stored as text and may be a number ("25", "29.97", "29,97") or a ratio of two
+ * numbers ("30000/1001"); it reads the same under every C locale.
  */
 #include "DocumentRecords.h"
 
 #include "Settings.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A frame rate is accepted above 0 and up to kMaxFrameRate, in frames per second.
+constexpr double kMaxFrameRate = 1000.0;
+constexpr double kDefaultFrameRate = 30.0;
 
 // A value outside lo..hi reads as the fallback.
 int Within(int value, int lo, int hi, int fallback)
@@ -20,6 +28,38 @@
     // Both bounds are inclusive: with 2000..192000 and fallback 44100, a value of 192000 is kept
     // and 192001 reads as 44100.
     return value < lo || value > hi ? fallback : value;
+}
+
+// The text with each '.' and ',' replaced by the decimal point of the current C locale, which is
+// the only one strtod takes.
+std::string WithLocalePoint(std::string text)
+{
+    const char point = *localeconv()->decimal_point;
+    for (char& c : text) {
+        if (c == '.' || c == ',')
+            c = point;
+    }
+    return text;
+}
+
+// Frames per second from a number or a ratio: "25" gives 25, "24000/1001" about 23.976. Other text
+// after the number is ignored, so "25 fps" gives 25 too.
+double FrameRateFromText(const std::string& text)
+{
+    const std::string number = WithLocalePoint(text);
+    char* end = nullptr;
+    double rate = strtod(number.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    if (*end == '/') {
+        // Without a positive number after the slash the first number stands alone.
+        const double divisor = strtod(end + 1, nullptr);
+        if (divisor > 0.0)
+            rate /= divisor;
+    }
+    // Tested after the division: 24000 alone is out of range, 24000/1001 is not. strtod gives 0 for
+    // text it cannot read, which fails here as well.
+    return rate > 0.0 && rate <= kMaxFrameRate ? rate : kDefaultFrameRate;
 }
 
 } // namespace
@@ -50,10 +90,8 @@
     s.rulerUnit = unit ? static_cast<uint32_t>(unit) : 0x80101u;
     std::string frames;
     reader.StringDefault("UnitFrames", &frames);
-    double rate = atof(frames.c_str());
-    // atof gives 0 for text it cannot read, which fails the range test, so an empty or unreadable
-    // "UnitFrames" reads as 30.
-    s.frameRate = rate > 0.0 && rate <= 1000.0 ? rate : 30.0;
+    // An empty, unreadable or out-of-range "UnitFrames" reads as kDefaultFrameRate.
+    s.frameRate = FrameRateFromText(frames);
 
     s.samplesPerSec = static_cast<uint32_t>(Within(ReadInt("DefaultSamplesPerSec"), 2000, 192000, 44100));
     int bits = ReadInt("DefaultBitsPerSample");
